When a scanner sled starts, the hub gathers the full details of each connected sled, although it announces only a battery level. Asking for the scanner information also collects details from each connected sled, then keeps only the last one's. This work runs on the main thread, so attaching scanners should stay cheap with several connected. The announced level and the returned information must stay the same.

The cost comes from how `start` gets the level for `scannerConnected`. It calls `scannerInfo()`, which builds a whole dictionary, and then reads back a single entry, `kMorScannerBatteryValue`. `scannerInfo()` in turn loops over `sleds_` from the front, calls `info()` on every connected sled, copies the result into a fresh `UserInfo` and overwrites the previous one. Only the last connected sled's dictionary survives, and `start` discards even that one apart from the level. The hub is main-thread only, and `info()` on a real device probably does more than return stored strings, although that still has to be checked for each kind of sled.

The numbers grow faster than the sled count. If three sleds start one after another, the first start makes one `info()` call, the second makes two and the third makes three, which is six dictionaries built to emit three numbers. With the level taken straight from `scannerBatteryLevel()`, those three starts make no `info()` call at all. A later `scannerInfo()` with all three connected makes three calls under the present loop and one once only the last connected sled is asked.

The emitted value cannot change. `start` sets `a.connected` before it asks, so at least one sled is connected and `scannerInfo()` always returns a dictionary there. The entry it reads back is `double(level)`, where `level` comes from `scannerBatteryLevel()`. A level of 0.75 is stored as the double 0.75 and emitted as 0.75 today, and it is emitted as 0.75 when passed on directly. The fallback of 0 in `start` is therefore never used, and the lookup can go with it.

For `scannerInfo()`, I search backwards for the last sled marked connected and describe only that one. Keeping the dictionary between calls would avoid even more work, but a sled's details may change while it is connected, so a stored copy would need rules for when to refresh it. The backward search needs no new state. With two sleds where only the first is connected, `last` goes from 2 to 1 and the first sled is described, exactly as the forward loop ends up doing. With no sled connected, `last` reaches 0 and the result is `std::nullopt`, as now. The display name handling for a known `MorScannerFamily` and the two battery entries stay as they are. I leave the battery query as a separate call to `scannerBatteryLevel()`, so the level in the dictionary and the level announced on connection still come from the same place.

A test should use a fake sled that counts its `info()` calls. Starting several sleds should leave every counter at zero, and one `scannerInfo()` call should raise only the last connected sled's counter, by one. It should also check that the emitted level equals `scannerBatteryLevel()`, that an unconnected sled at the end of the list is passed over, and that the result is empty when no sled is connected.

@@ -238,11 +238,8 @@
   if (a.connected) return;
   if (!sled.start()) return;  // traced by the sled; stays unmarked
   a.connected = true;
-  double level = 0;
-  if (auto info = scannerInfo())
-    if (auto it = info->find(kMorScannerBatteryValue); it != info->end())
-      if (const double* d = std::get_if<double>(&it->second)) level = *d;
-  emit scannerConnected(level);
+  // The level alone: the sleds' details are not gathered for it.
+  emit scannerConnected(double(scannerBatteryLevel()));
 }
 
 void MorScannerModel::stop(Attached& a) {
@@ -302,22 +299,20 @@
 }
 
 std::optional<UserInfo> MorScannerModel::scannerInfo() {
-  std::optional<UserInfo> info;
-  for (size_t i = 0; i < sleds_.size(); ++i) {
-    if (!marks_[i].connected) continue;
-    UserInfo d;  // a later sled replaces an earlier one's information
-    for (const auto& [key, value] : sleds_[i]->info()) d[key] = value;
-    if (const MorScannerFamily* f = MorScannerFamilyForProtocol(sleds_[i]->protocol())) {
-      d.erase(kMorScannerDisplayName);
-      if (*f->displayName) d[kMorScannerDisplayName] = std::string(f->displayName);
-    }
-    info = std::move(d);
-  }
-  if (info) {
-    float level = scannerBatteryLevel();
-    (*info)[kMorScannerBatteryValue] = double(level);
-    (*info)[kMorScannerBatteryPercent] = double(MorScannerPercent(level));
-  }
+  // The last connected sled gives the information: no other is asked for its details.
+  size_t last = sleds_.size();
+  while (last > 0 && !marks_[last - 1].connected) --last;
+  if (last == 0) return std::nullopt;
+  const MorScannerSled& sled = *sleds_[last - 1];
+  UserInfo info;
+  for (const auto& [key, value] : sled.info()) info[key] = value;
+  if (const MorScannerFamily* f = MorScannerFamilyForProtocol(sled.protocol())) {
+    info.erase(kMorScannerDisplayName);
+    if (*f->displayName) info[kMorScannerDisplayName] = std::string(f->displayName);
+  }
+  const float level = scannerBatteryLevel();
+  info[kMorScannerBatteryValue] = double(level);
+  info[kMorScannerBatteryPercent] = double(MorScannerPercent(level));
   return info;
 }
 
